The list box tests mostly read single rows, so a refused deletion that still removed an entry, or a batch that landed in the wrong order in the same way as single additions, could pass unnoticed. Please make them state the complete contents, in order, after sorted and unsorted insertion, deletion, emptying and batch addition. They should also show that item data and the selection stay with their entry when an insertion or deletion above moves it, and that changing the list from code after a user's click raises no selection notification. The pages rely on these habits.

The tests already check many return values, but they say little about what the list holds afterwards. In the sorted part of SortedAndUnsortedInsertionAndItemData, four AddString calls are checked by the index they return, and then only GetText(0) and GetText(3) are read. The two "b.jpg" rows in the middle are implied by the returned indices, but their texts are never compared.

The refused operations have a sharper gap. DeleteString(5) on the two-entry plain list must return LB_ERR, and the next steps are GetText(9), ResetContent and a count of 0. Suppose DeleteString clamped the index, removed "a" and still returned LB_ERR. Every one of those steps would pass, because nothing reads the list between the refusal and the emptying. With a full comparison at that point, the expected contents are "m" and "a", and a list holding only "m" fails on the count at once.

Batch addition has a different weakness. The comment at the top of AddingManyAtOnceSortsAsAddingOneByOne says that batch sorting must match one-at-a-time sorting. That is a useful relation, but it is relative: if both ways placed case-only duplicates wrongly in the same manner, they would still agree. I want at least one case in which the expected order is written out as literal texts.

CListBox offers several ways to read its entries: GetCount, GetTexts, GetText and GetTextLen. I prefer one helper that checks all four against a list of expected texts, because separate GetText lines for each row would be long and would still miss surplus rows. The helper, ExpectEntries, stops at a wrong count, since comparing rows after that only produces noise. It also reads index -1 and the index just past the end, where the header promises an empty string.

A helper costs some clarity in failure output, because gtest then reports the helper's line instead of the caller's. I therefore pass a short description of the moment, such as "after a refused deletion", and append it to each message, with the row number where there is one. That is enough to find the step without wrapping every call in a trace scope.

For the sorted list I add one more insertion, "B.jpg", with item data 7 set on "c.jpg" beforehand. The list holds "A.jpg", "b.jpg", "b.jpg", "c.jpg" at that point. Since sorting ignores case and equal entries go after existing ones, "B.jpg" must land at index 3, and "c.jpg" moves to index 4 with its 7. A case-sensitive comparison would put "B.jpg" at index 1 instead, after "A.jpg" and before the lowercase names, so the returned index alone tells the two apart.

For the plain list, the header states that InsertString with -1 appends. After the refused deletion the list holds "m" and "a", so appending "q" must return 2, and inserting "n" at 0 must return 0. The contents are then "n", "m", "a", "q", and the value 42 that belongs to "m" must be found at index 1. The existing lines show data moving up after a deletion, and this shows it moving down after an insertion.

In OnlyUserSelectionRaisesTheNotification, the program selects row 2, deletes row 0 and adds "four", and the spy must stay at 0. What happens to the selection there is not stated. "three" was selected at row 2, so after "one" is gone it sits at row 1, and GetCurSel should say 1. CListBox declares no stored row of its own, so the selection probably comes from the underlying QListWidget, which tracks items through insertions and removals.

That test makes its code changes before any user action. I also want the reverse order, so a separate test clicks row 0 first and requires exactly one notification. This click is the positive control: without it, a spy that was connected to nothing would also report silence. The test then inserts "zero" above the selected "one", appends "four", deletes the selected entry, adds a batch, selects from code, empties the list and fills it again, and the count must remain 1 throughout.

Deleting the selected entry is the case most likely to leak a notification, because the view has to choose a new current item by itself. The header says that selChange is never emitted for changes made by adding and deleting items, so silence is safe to require. I do not assert which row is selected after that deletion, since the header makes no promise about it. After ResetContent, however, LB_ERR is already the established answer for an empty list, so I check it there too.

The last step of that test is a second click, which must bring the count to 2 and select row 0. The header has a counter, m_codeChanges, that is above zero while the list changes from code. If some operation raised it and failed to lower it again, all later user selections would be silent, and a test that ended with silence would look perfectly healthy.

For the batch case, take the input "b.jpg", "A.jpg", "B.jpg", "a.jpg", "b.jpg". Following the AddString rule one entry at a time, the sorted result is "A.jpg", "a.jpg", "b.jpg", "B.jpg", "b.jpg". The differing case makes the order among equal entries visible, which identical texts could not do. A second batch of "B.jpg", "c.jpg", "A.jpg" has to place its entries after their equals, and a single AddString("a.jpg") afterwards must return 3, since three equal entries come first.

The same batch goes into an unsorted list that already holds "z.jpg", where it has to follow that entry in the given order. An empty batch must change nothing, and a sorted list that is emptied must still sort the next batch: "c.jpg", "B.jpg", "a.jpg" becomes "a.jpg", "B.jpg", "c.jpg". I keep to plain letters here, because the place of a non-ASCII letter or of digit-led names depends on collation details that the header does not spell out.

No existing check goes away, and the relative batch test keeps its value for the mixed names it uses. I also leave out expectations that would be guesses, such as the result of GetTextLen for an index out of range or whether item data survives a batch insertion, which still has to be checked against the implementation. Everything I assert follows from the header's comments, from Qt's item handling or from checks that already stand.

@@ -9,6 +9,21 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
+
+// Checks every way of reading the entries against the texts expected, in list order. "when" names
+// the step in the failure message.
+static void ExpectEntries(const CListBox& list, const QStringList& expected, const char* when)
+{
+    ASSERT_EQ(list.GetCount(), expected.size()) << when;
+    EXPECT_EQ(list.GetTexts(), expected) << when;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.GetText(i), expected.at(i)) << when << ", row " << i;
+        EXPECT_EQ(list.GetTextLen(i), expected.at(i).size()) << when << ", row " << i;
+    }
+    // The nearest indexes out of range on either side read as empty.
+    EXPECT_EQ(list.GetText(-1), QString()) << when;
+    EXPECT_EQ(list.GetText(list.GetCount()), QString()) << when;
+}
 
 TEST(ListBox, SortedAndUnsortedInsertionAndItemData)
 {
@@ -22,6 +37,13 @@
     EXPECT_EQ(sorted.AddString("b.jpg"), 2); // equal entries go after the existing one
     EXPECT_EQ(sorted.GetText(0), "A.jpg");
     EXPECT_EQ(sorted.GetText(3), "c.jpg");
+    ExpectEntries(sorted, {"A.jpg", "b.jpg", "b.jpg", "c.jpg"}, "after sorted insertion");
+    // Entries that differ only in case are equal too, so "B.jpg" goes after both "b.jpg". It pushes
+    // "c.jpg" down, and the item data moves along.
+    EXPECT_EQ(sorted.SetItemData(3, 7), 0);
+    EXPECT_EQ(sorted.AddString("B.jpg"), 3);
+    ExpectEntries(sorted, {"A.jpg", "b.jpg", "b.jpg", "B.jpg", "c.jpg"}, "after a case-only duplicate");
+    EXPECT_EQ(sorted.GetItemData(4), 7);
 
     CListBox plain;
     plain.AddString("z");
@@ -30,6 +52,7 @@
     EXPECT_EQ(plain.InsertString(1, "m"), 1);
     // Only three entries exist at this point, so index 7 is refused.
     EXPECT_EQ(plain.InsertString(7, "x"), CListBox::LB_ERR);
+    ExpectEntries(plain, {"z", "m", "a"}, "after a refused insertion");
     EXPECT_EQ(plain.SetItemData(1, 42), 0);
     EXPECT_EQ(plain.GetItemData(1), 42);
     // Returns the count left after the deletion, 3 → 2.
@@ -37,9 +60,16 @@
     // Item data travels with its entry: "m" held 42 at index 1 and now sits at 0.
     EXPECT_EQ(plain.GetItemData(0), 42);
     EXPECT_EQ(plain.DeleteString(5), CListBox::LB_ERR);
+    ExpectEntries(plain, {"m", "a"}, "after a refused deletion");
     EXPECT_EQ(plain.GetText(9), QString());
+    // Index -1 appends; an insertion at the top moves "m" and its 42 down to row 1.
+    EXPECT_EQ(plain.InsertString(-1, "q"), 2);
+    EXPECT_EQ(plain.InsertString(0, "n"), 0);
+    ExpectEntries(plain, {"n", "m", "a", "q"}, "after inserting at both ends");
+    EXPECT_EQ(plain.GetItemData(1), 42);
     plain.ResetContent();
     EXPECT_EQ(plain.GetCount(), 0);
+    ExpectEntries(plain, {}, "after ResetContent");
     // An empty list reports no selection as LB_ERR.
     EXPECT_EQ(plain.GetCurSel(), CListBox::LB_ERR);
 }
@@ -63,6 +93,9 @@
     list.DeleteString(0);
     list.AddString("four");
     EXPECT_EQ(spy.count(), 0);
+    ExpectEntries(list, {"two", "three", "four"}, "after deleting and adding");
+    // The selection stays with "three", which the deletion moved from row 2 to row 1.
+    EXPECT_EQ(list.GetCurSel(), 1);
 
     // After "one" was deleted, row 0 holds "two".
     const QRect first = list.visualItemRect(list.item(0));
@@ -86,6 +119,56 @@
     // This point lies below the three remaining rows, so it is reported as outside.
     list.ItemFromPoint(QPoint(5, 190), outside);
     EXPECT_TRUE(outside);
+}
+
+TEST(ListBox, ContentChangesAfterAUserSelectionStaySilent)
+{
+    CListBox list;
+    list.resize(200, 200);
+    for (const char* s : {"one", "two", "three"})
+        list.AddString(s);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.SetCurSel(2);
+    QSignalSpy spy(&list, &CListBox::selChange);
+    const auto clickRow = [&](int row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    };
+
+    // The click proves that the spy hears the list; without it the silence below would mean little.
+    clickRow(0);
+    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(list.GetCurSel(), 0);
+
+    // An insertion above moves the selected entry down, one below leaves it where it is.
+    EXPECT_EQ(list.InsertString(0, "zero"), 0);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetText(list.GetCurSel()), "one");
+    EXPECT_EQ(list.InsertString(-1, "four"), 4);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(spy.count(), 1);
+
+    // Deleting the selected entry itself is still a change from code.
+    EXPECT_EQ(list.DeleteString(1), 4);
+    EXPECT_EQ(spy.count(), 1);
+    list.AddStrings({"five", "six"});
+    ExpectEntries(list, {"zero", "two", "three", "four", "five", "six"}, "after adding a batch");
+    EXPECT_EQ(spy.count(), 1);
+
+    // Emptying the list takes the selection with it, silently.
+    list.SetCurSel(5);
+    EXPECT_EQ(list.GetCurSel(), 5);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCurSel(), CListBox::LB_ERR);
+    list.AddStrings({"seven", "eight"});
+    ExpectEntries(list, {"seven", "eight"}, "after refilling");
+    EXPECT_EQ(spy.count(), 1);
+
+    // The silence ends with the changes: the next click is heard again.
+    clickRow(0);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(list.GetCurSel(), 0);
 }
 
 TEST(ListBox, HorizontalExtentRuleAndScrolling)
@@ -162,6 +245,40 @@
         EXPECT_EQ(list.horizontalScrollBar()->maximum(), std::max(0, extent - list.viewport()->width()));
         EXPECT_EQ(list.horizontalScrollBar()->isVisible(), extent > list.viewport()->width());
     }
+}
+
+TEST(ListBox, BatchesLandInTheExpectedOrder)
+{
+    // The expected orders are spelled out, so an error shared by batch and single addition shows.
+    // The differing case makes the order among equal entries visible.
+    const QStringList batch{"b.jpg", "A.jpg", "B.jpg", "a.jpg", "b.jpg"};
+
+    CListBox sorted;
+    sorted.SetSorted(true);
+    sorted.AddStrings(batch);
+    ExpectEntries(sorted, {"A.jpg", "a.jpg", "b.jpg", "B.jpg", "b.jpg"}, "after the first sorted batch");
+    // New entries go after the equal ones that are already there.
+    sorted.AddStrings({"B.jpg", "c.jpg", "A.jpg"});
+    ExpectEntries(sorted, {"A.jpg", "a.jpg", "A.jpg", "b.jpg", "B.jpg", "b.jpg", "B.jpg", "c.jpg"},
+                  "after the second sorted batch");
+    // A single addition finds its place among batch entries: after the three equal ones.
+    EXPECT_EQ(sorted.AddString("a.jpg"), 3);
+    const QStringList before = sorted.GetTexts();
+    sorted.AddStrings(QStringList());
+    ExpectEntries(sorted, before, "after an empty batch");
+
+    // An emptied list is still a sorted one.
+    sorted.ResetContent();
+    sorted.AddStrings({"c.jpg", "B.jpg", "a.jpg"});
+    ExpectEntries(sorted, {"a.jpg", "B.jpg", "c.jpg"}, "after refilling the sorted list");
+
+    // Without sorting, a batch follows the existing entries in the order given.
+    CListBox plain;
+    EXPECT_EQ(plain.AddString("z.jpg"), 0);
+    plain.AddStrings(batch);
+    ExpectEntries(plain, {"z.jpg", "b.jpg", "A.jpg", "B.jpg", "a.jpg", "b.jpg"}, "after an unsorted batch");
+    EXPECT_EQ(plain.DeleteString(0), 5);
+    ExpectEntries(plain, batch, "after deleting the entry above the batch");
 }
 
 TEST(ListBox, AddingManyAtOnceSortsAsAddingOneByOne)
